A render that has fallen behind its clock can choose wrongly between reading on and going on at a sync sample. Its estimate of when reading on is back in step takes the length of one frame for all that follow. Where the frame rate changes, it may read on without catching up, or skip ahead needlessly. Also, when the next frame lies before the one after the last composed, the lag is measured from the wrong frame. The choice should follow the actual frame times, from where reading on really starts. Evenly spaced lists should keep their present choices.

When a render is more than `kFallenBehindSeconds` behind, `syncFrame` has to decide whether reading on catches up before the sync sample shows. If reading on reaches `paced` late, the present code estimates a time `inStep`. It takes `times[from + 1] - times[from]` as the length of a frame, subtracts the cost of passing over one, and divides the lag by that gain. If the sync sample is due before `inStep`, the render goes there, and otherwise it keeps `paced`.

That arithmetic is right only if every frame after `from` lasts as long as `from` does. `FrameTimeList` is documented as a sequence of runs, one or a few per span, each with its own step, so a change of frame length along the way is normal. A render that is a second or more behind is also looking at a stretch long enough to cross such a change. One frame just before a cut then decides for everything after it.

Here is a case where the render reads on wrongly. The frame at `from` is at 0 s and lasts 0.1 s, and every later frame lasts 0.02 s. The clock is at 2.0 s, the latency is 0.05 s and passing over a frame costs 0.03 s. The present gain is 0.07 s, so `inStep` is about 2.86 s, and a sync sample at 5.0 s loses to `paced`. In fact each frame after the first loses another 0.01 s, so reading on never catches up in that stretch. With the new check no frame up to 5.0 s is reached by its time, and the sync sample wins.

The opposite case is just as wrong. Let `from` last 0.02 s and the later frames 0.1 s, with the same clock, latency and passing cost. The gain is now negative, `inStep` becomes `INFINITY`, and a sync sample at 4.02 s is chosen at once. Reading on would be back in step at the thirtieth frame after `from`, which is due at 2.92 s while the clock reaches 2.9 s. The new check finds that frame and keeps `paced`, so the render does not leave everything up to 4.02 s unshown.

The fix is to ask the list itself. For each frame after `from` up to `sync`, I compare the clock plus the cost of passing over everything before that frame with the frame's own time. If the clock has not gone past the frame's time, reading on is back in step there. No average or representative frame length is needed, because the actual times already contain every change of rate.

I considered checking only at `sync`, which would be a single comparison. It is enough when the spacing is even, since the lag then only shrinks or only grows. With mixed spacing, a run of long frames can bring the render back in step and a run of short ones can put it behind again before `sync`. In that case reading on does show frames earlier, so the whole stretch has to be examined. The walk stops at the first frame in step, and its length is bounded by the distance to the sync sample.

For even spacing the result stays the same. With gain g and lag b, the old code keeps `paced` when the sync sample is at least b / g frames after `from`, and the lag at that sample is zero or less under exactly the same condition. A gain of zero or less never satisfies it, as with the old `INFINITY`. Only an exact tie could be decided differently by floating-point rounding, and there the old expression depends on rounding as well.

I deliberately leave the latency out of this comparison. `landsInTime` includes it, and reusing that function for the walk looks tempting. However, the old estimate counts only the passing cost, so adding the latency would move the decision for evenly spaced lists too. That would be a separate change of policy, and this one should correct only how frame lengths are handled.

The second error is about where reading on starts. `paceFrame` reads from `from` only when it is not past `i`, and from `i` otherwise. `next`, however, measures the lag at `times[from]` and hands the same `from` to `syncFrame`. Suppose frames last 0.04 s, `from` is 100, `i` is 10 and the clock is at 2.0 s. The lag comes out as minus 2.0 s, because frame 100 is at 4.0 s, so no sync sample is weighed. Measured at frame 10, which is at 0.4 s, the lag is 1.6 s and the sync sample should be considered.

I put that rule in one small helper, `readsFrom`, and use it in both `paceFrame` and `next`. `next` still has to return early when `from` is past the end of the list, because that means nothing has been composed yet. That guard therefore stays on the original `from`, and only afterwards does `next` work out the reading position. The lag test becomes `fallenBehind`, shared by `next` and `syncFrame`, so the two cannot disagree about the threshold. A clock that is NaN still fails the comparison and so leaves `paced` in place.

The passing cost also gets its own helper, since both `arrival` and the new walk need it. It keeps the present treatment of an unknown cost as free, which here means reading on is in step at the first frame not yet due. If `sync` is not after `from`, the walk is empty and the answer is `sync`. The old formula agrees, because the sample's time is then before the clock and `inStep` is never earlier than the clock.

Tests should pin both mixed-rate examples through `syncFrame`, with `paced` being what `paceFrame` gives for the same pace. A third list should be in step only in the middle of the stretch, so that a check at `sync` alone would fail. For `next`, a case with `from` past `i` should confirm that the sync lookup is called and its frame chosen once the lag measured at `i` exceeds a second. The existing evenly spaced cases should pass unchanged.

@@ -13,11 +13,25 @@
 // where a few would have done.
 constexpr double kLookAheadSeconds = 0.25;
 
+// Where the decoders read on from to reach `i` or a frame after it: `from`, the frame after
+// the last one composed, or `i` itself when `from` lies past it.
+size_t readsFrom(size_t from, size_t i)
+{
+    return std::min(from, i);
+}
+
+// What passing over the frames from `from` up to `frame` costs a render reading on (free
+// while the cost is not known yet).
+double passing(const RenderPace::Pace &pace, size_t from, size_t frame)
+{
+    return double(frame > from ? frame - from : 0) * std::max(0.0, pace.passCost);
+}
+
 // When a render reading on from `from` to `frame` (passing over the frames between) would
 // compose it, judged by its pace.
 double arrival(const RenderPace::Pace &pace, size_t from, size_t frame)
 {
-    return pace.now + pace.latency + double(frame > from ? frame - from : 0) * std::max(0.0, pace.passCost);
+    return pace.now + pace.latency + passing(pace, from, frame);
 }
 
 // Whether `frame` composed by then still shows: it arrives before the next one is due, or is
@@ -25,6 +39,27 @@
 bool landsInTime(const FrameTimeList &times, size_t from, size_t frame, const RenderPace::Pace &pace)
 {
     return frame + 1 >= times.size() || arrival(pace, from, frame) < times[frame + 1].seconds();
+}
+
+// Whether a render that reads on from `from` is so far behind its clock that it weighs a
+// sync sample. Not when the clock is not a number.
+bool fallenBehind(const FrameTimeList &times, size_t from, const RenderPace::Pace &pace)
+{
+    return pace.now - times[from].seconds() > RenderPace::kFallenBehindSeconds;
+}
+
+// Whether reading on from `from` catches up with the clock at some frame up to `sync`: the
+// clock, run on by what passing over the frames before that one costs, is not past its time.
+// Looked up frame by frame, as frames need not last equally long: the rate may change from
+// one span to the next, and what the frame at `from` lasts says nothing of those after the
+// change. Every frame counts, not `sync` alone: long frames may bring the render back in
+// step and short ones after them put it behind again.
+bool backInStepBy(const FrameTimeList &times, size_t from, size_t sync, const RenderPace::Pace &pace)
+{
+    for (size_t j = from + 1; j <= sync; ++j)
+        if (pace.now + passing(pace, from, j) <= times[j].seconds())
+            return true;
+    return false;
 }
 
 } // namespace renderpace
@@ -37,15 +72,18 @@
     pace.latency = m_latency;
     pace.passCost = m_passCost;
     const size_t paced = paceFrame(times, from, i, pace);
-    // Only a render far behind weighs a sync sample (see syncFrame).
-    if (from >= times.size() || i >= times.size() || m_latency < 0
-        || !(now - times[from].seconds() > kFallenBehindSeconds))
+    if (from >= times.size() || i >= times.size() || m_latency < 0)
+        return {paced, false};
+    // Only a render far behind weighs a sync sample (see syncFrame), judged from where
+    // paceFrame() has it read on.
+    const size_t reading = renderpace::readsFrom(from, i);
+    if (!renderpace::fallenBehind(times, reading, pace))
         return {paced, false};
     // A sync sample that shows before going on there would take is of no use.
     const double syncTakes = m_syncCost > 0 ? m_syncCost : m_latency;
     const size_t searchFrom = std::max(
         i, std::min(times.size() - 1, times.firstAtOrAfter(MediaTime::makeWithSeconds(now + syncTakes, 1000000))));
-    const size_t next = syncFrame(times, from, paced, pace, syncFrom(searchFrom));
+    const size_t next = syncFrame(times, reading, paced, pace, syncFrom(searchFrom));
     return {next, next != paced};
 }
 
@@ -65,7 +103,7 @@
     // before the frame aimed at is even begun. A frame composed by then shows from when it
     // arrives to when the next one is due; one that would arrive when the next is due is
     // never shown and not worth composing.
-    const size_t reading = from <= i ? from : i;
+    const size_t reading = renderpace::readsFrom(from, i);
     const double horizon = pace.now + pace.latency + renderpace::kLookAheadSeconds;
     for (size_t j = i; j < times.size() && (j == i || times[j].seconds() <= horizon); ++j)
         if (renderpace::landsInTime(times, reading, j, pace))
@@ -87,21 +125,18 @@
     if (sync >= times.size() || sync == paced || from + 1 >= times.size() || !std::isfinite(pace.now)
         || pace.latency < 0)
         return paced;
-    const double behind = pace.now - times[from].seconds();
-    if (!(behind > kFallenBehindSeconds))
+    if (!renderpace::fallenBehind(times, from, pace))
         return paced;
     // Before the frame reading on aims at, the sync sample shows first.
     if (sync < paced)
         return sync;
     if (renderpace::landsInTime(times, from, paced, pace))
         return paced;
-    // Reading on reaches no frame in time soon: passing over frames gains on the clock what a
-    // frame lasts less what passing over it costs, frame after frame, and is back in step
-    // once those gains make up for how far behind it is. Until then it shows nothing.
-    const double pass = std::max(0.0, pace.passCost);
-    const double gain = (times[from + 1] - times[from]).seconds() - pass;
-    const double inStep = gain > 0 ? pace.now + std::max(0.0, behind) * pass / gain : INFINITY;
-    return times[sync].seconds() < inStep ? sync : paced;
+    // Reading on reaches no frame in time soon: passing over a frame gains on the clock what
+    // that frame lasts less what passing over it costs (or loses, when it costs more), and
+    // reading on is back in step once those gains make up for how far behind it is. Until
+    // then it shows nothing, so the sync sample is better when it shows before that.
+    return renderpace::backInStepBy(times, from, sync, pace) ? paced : sync;
 }
 
 double RenderPace::latencyAfter(double latency, const FrameCost &cost)
